The English skin's key texts, image tips, field tips and button labels are typed in as long lists of keys and texts. If a key is entered twice by mistake, for example after copying a line and forgetting to change its key, the second text silently disappears, and the key that was meant gets no text from that list. The skin generator should refuse such a list. It should stop with an error that names the repeated key and quotes both texts, so that the slip is found when the skin is generated. The texts themselves must stay as they are.

The English table fills four maps from brace lists: t.keys, t.tips, t.fieldTips and p.buttons. Each of them is a std::map<int, std::string>, and assigning a brace list to such a map keeps the first of two entries with the same key and ignores the second. The comment above t.keys says so itself: the first stays without a warning. The compiler does not object either, because two entries with one key are perfectly valid C++.

The slip is easy to make, because many entries differ only by a digit in the key. Suppose someone types {TXT_DriveCol2, "Time"}, {TXT_DriveCol2, "Place"} where the second key should be TXT_DriveCol3. With the present assignment, TXT_DriveCol2 keeps "Time", "Place" is dropped, and TXT_DriveCol3 has no entry from this list. With the new check, building the list throws an error that names the key, which SkinTextKeyName probably spells DriveCol2, and quotes both "Time" and "Place". The key and those two texts together are enough to find the wrong line.

A check on the finished map cannot work, because the duplicate is already gone by then. The check has to see the entries while they are still a list. I therefore want a small class, UniqueTexts, whose constructor takes the initializer_list, puts the entries into its own map one by one, and throws as soon as emplace reports that the key is already there. The first text is still available through the iterator that emplace returns, so the message can show it beside the rejected one.

A plain helper function taking the list would do the same job, but it would need a parenthesis opened before each list and closed after it, far away in the longer ones. A class that is initialised with braces only changes the opening of each assignment, and the entries stay in the form they have now. The conversion to std::map is limited to temporaries, because the object exists only to be assigned once, and it moves its map out instead of copying it. Comparing the size of the map with a typed-in count is also possible, but that count would have to be maintained with every new key, and a mismatch would not say which key is wrong.

The error should name the key and not just print its number, since nobody looks up an enum index by hand. The skin key header declares SkinTextKeyName and SkinImageKeyName, both taking an int and returning a const char*, so I make the name function a template parameter. t.keys and t.fieldTips are keyed by text keys and use SkinTextKeyName, while t.tips and p.buttons are keyed by image keys and use SkinImageKeyName. With the wrong function the check would still catch a duplicate but would report a misleading name, so this pairing deserves attention in review.

I choose std::logic_error, because a repeated key is a mistake in the source and not a condition of the machine the generator runs on. The generator's main program calls EnglishTexts while it sets up its loop over the languages, so the exception leaves before the body of that loop runs for either language. Whether the main program catches it and prints the message, or the process ends through std::terminate, still has to be checked. In both cases the run does not continue with an incomplete table.

Nothing changes for lists without a repeated key: the same keys and texts end up in the same maps. The button labels move onto lines of their own below the longer opening, but their wording stays the same, including the ellipsis in "Browse…". The comment above t.keys describes the silent loss and becomes false, so it now says that a repeated key stops the generator. The check covers this English table only; the Japanese one is built elsewhere and is not affected.

UniqueTexts sits in the unnamed namespace, so a test cannot reach it directly. What a test can pin down is that EnglishTexts returns without throwing, and that a few entries keep their values, such as "Time" for TXT_DriveCol2 in keys and "Save" for IMG_Save_Setting in the painted buttons. The failing case is best tried by hand: using IMG_Save_Setting for the "Cancel" label as well should make the generator stop with an error that quotes "Save" and "Cancel".

@@ -1,6 +1,12 @@
 // English: the default skin. The texts that reach the report tables, the
 // exports and their expected files change only with those files; two summary
 // headers are short forms, so that nine columns fit the table at 13 px.
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/config/skin_keys.h"
 #include "app/config/skin_messages.h"
 #include "tools/skingen/skin_texts.h"
@@ -8,6 +14,27 @@
 namespace skingen {
 
 namespace {
+
+// The entries of one typed-in list. A std::map assigned from the list would drop the second of two
+// entries with one key silently; this throws instead, with the key's name and both texts. KeyName
+// gives the names of the keys used: SkinTextKeyName or SkinImageKeyName.
+template <const char* (*KeyName)(int)>
+class UniqueTexts {
+ public:
+  UniqueTexts(std::initializer_list<std::map<int, std::string>::value_type> entries) {
+    for (const auto& [key, text] : entries) {
+      const auto [kept, added] = texts_.emplace(key, text);
+      if (!added) {
+        throw std::logic_error("English skin: " + std::string(KeyName(key)) + " is listed twice, as \"" +
+                               kept->second + "\" and as \"" + text + "\"");
+      }
+    }
+  }
+  operator std::map<int, std::string>() && { return std::move(texts_); }
+
+ private:
+  std::map<int, std::string> texts_;
+};
 
 // Fills one table from top to bottom and returns it by value: the skin's identity, the key texts,
 // the tips, the messages and the painted labels. The messages are copied key by key from the
@@ -23,13 +50,13 @@
   t.header = "Quorvan Analysis - English skin.";
   t.bodyPixels = 13;
   t.smallPixels = 12;
-  // Assigning the list replaces the whole map, and of two entries with one key the first stays
-  // without a warning. The printf-style placeholders carry no numbers, so their order and types
+  // Assigning the list replaces the whole map, and a key listed twice stops the generator with an
+  // error. The printf-style placeholders carry no numbers, so their order and types
   // must match the values passed in: TXT_SettingPark4 takes a speed, its unit, minutes and
   // seconds, and 5, km/h, 3 and 0 give "5.0 km/h or slower for 3 min 0 s". TXT_RulePark1 pads with
   // %02d and shows "3 min 00 s". A new table column needs a heading in both languages and a higher
   // count in AddSharedTexts.
-  t.keys = {
+  t.keys = UniqueTexts<SkinTextKeyName>{
       {TXT_ProgramTitle, "Quorvan Analysis"},
       // Drive table: %s is the distance unit (Km or mp)
       {TXT_DriveCol1, "Date"}, {TXT_DriveCol2, "Time"}, {TXT_DriveCol3, "Place"},
@@ -114,7 +141,7 @@
   // The keys ending in S_Main are the tabs, in the order of tabs 0 to 7; the rest are buttons.
   // Similar names differ in meaning: IMG_ExcelS_Main is the Report tab, IMG_Excel_Main exports the
   // table as tab-separated text, and IMG_Report_Main writes the Excel report.
-  t.tips = {
+  t.tips = UniqueTexts<SkinImageKeyName>{
       {IMG_Minimize_Main, "Minimise the window"},
       {IMG_Close_Main, "Close Quorvan Analysis"},
       {IMG_DriveS_Main, "Drives: when and where each one started and ended, and how far it went"},
@@ -142,7 +169,7 @@
   // to the parking limit counts as stopped, one equal to the speed limit is not over it. Ranges
   // such as 0 to 23 are plain words, so a change to the checks on these fields does not reach
   // them.
-  t.fieldTips = {
+  t.fieldTips = UniqueTexts<SkinTextKeyName>{
       {TXT_SelDrvFileEdit, "The GPS log chosen with Browse, or the folder of the logs chosen"},
       {TXT_CarInfoEdit, "The vehicle the logs come from; its fill-ups are kept under this name"},
       {TXT_SelDrvTimeStart, "The first day of the period to analyse"},
@@ -184,11 +211,12 @@
   for (int i = 0; i < 8; ++i) p.tabs[i] = tabs[i];
   // Labels painted beside an icon, so they are much shorter than the tips for the same keys. The
   // ellipsis in the Browse label is one non-ASCII character, which ties this file to UTF-8.
-  p.buttons = {{IMG_Print_Main, "Print"},          {IMG_Excel_Main, "Export"},
-               {IMG_Setting_Main, "Settings"},     {IMG_Viewer_Main, "Player"},
-               {IMG_Report_Main, "Write report"},  {IMG_Browse_Main, "Browse…"},
-               {IMG_Play_Main, "Run analysis"},    {IMG_Save_Oil, "Save fuel"},
-               {IMG_Save_Setting, "Save"},         {IMG_Cancel_Setting, "Cancel"}};
+  p.buttons = UniqueTexts<SkinImageKeyName>{
+      {IMG_Print_Main, "Print"},          {IMG_Excel_Main, "Export"},
+      {IMG_Setting_Main, "Settings"},     {IMG_Viewer_Main, "Player"},
+      {IMG_Report_Main, "Write report"},  {IMG_Browse_Main, "Browse…"},
+      {IMG_Play_Main, "Run analysis"},    {IMG_Save_Oil, "Save fuel"},
+      {IMG_Save_Setting, "Save"},         {IMG_Cancel_Setting, "Cancel"}};
   // From here on the words end up as pixels: a change shows only once the bitmaps have been
   // painted again, whereas the key texts above go into the skin file.
   p.recordings = "Recordings";
